Random test conditions rarely test the same expression twice. Every word is drawn independently, so with a large word pool a condition almost never holds a compound part a second time, or a part together with its own negation. Yet these are the conditions that can never be true, or that are always true, and an engine can easily mishandle them.

Generated conditions should now and then contain an earlier part of themselves again, either as it was or negated. They must still respect the node limit and the word pool. A given seed may produce different conditions than before.

The generator builds its trees top down from a node budget. When the budget of a call to Build reaches one node, AddWord draws a word, normally from the first poolSize_ entries of kPool. Each of those draws is independent of what the tree already holds, so a word or a larger part recurs only by coincidence.

For single words the coincidence is common enough when the pool is small, but callers also ask for pools of 12 and 16 words. With 16 plain words, a pair of words drawn in one place matches a given pair drawn earlier with a probability of 1 in 256, before the operator above them is even considered. Larger parts practically never recur, so the tests hardly ever see a condition that asks one compound question twice.

That matters because Answer separates conditions that can be true from those that cannot, and it lists the words that every satisfying set contains. A part combined with its own negation is the most direct way to reach the unusual answers: joined with "and" it can never be true, and joined with "or" it always is. An engine that shares or reorders repeated work would also show its mistakes first on a repeated part.

I want Build to reuse something that it has already built. One call in eight with a budget above one node tries Repeat, which looks for finished subtrees that fit the budget. A subtree of exactly `nodes` nodes can be copied as it is. A subtree of `nodes - 1` nodes can be copied and placed under a kNot node, which brings the total to `nodes` again. If nothing fits, Repeat returns -1 and Build continues with the steps it takes today.

Shrinking the word pool would be simpler, but it would only make single words recur, and it would reduce the variety that callers request through poolSize. Letting two parents point at the same child index would save the copying, but it would turn the tree into a graph. Words are kept by node index together with their quoting, so a shared node could hold only one record for two spellings. A real copy gives each occurrence its own indices, and WordText chooses case and quoting anew for each of them.

Copying is cheap because of the order in which nodes are stored. A parent is added after its children, and Build should finish one operand before it starts the next, so a subtree occupies consecutive indices with its root last. If I know the size of the subtree, its first index is `root - sizes_[root] + 1`, and adding one constant shift to every child index gives a correct copy. The copied block is consecutive too, so it can itself be copied later.

The sizes therefore have to be recorded, and Add is the right place, because it already receives every node the generator creates. It computes one plus the sizes of the children, which are already known at that point, and pushes the result to sizes_ next to the node. Keeping this in the generator leaves Node and Tree as they are, so nothing changes for the code that reads trees.

Take a budget of four nodes that is split into a left operand of one node and a right operand of two. The left side puts the word "mary" at index 0. Today the right call has `nodes` equal to 2 and always takes the negation branch, where a new word is drawn, so with 16 plain words it is "mary" again once in 16 times. In the new version, when Chance(8) succeeds, Repeat finds index 0 with size 1, copies it to index 1 and adds the negation at index 2. If the operator above is "and", the canonical text is "( b and(not b ))", which no set of words satisfies.

For a budget of seven nodes split into three and three, suppose the left operand takes indices 0 to 2 and is two words under an operator. The sizes are then 1, 1 and 3. Repeat with `nodes` equal to 3 accepts only index 2, since no subtree has size 2. The first index is 0 and the shift is 3, so the copies land at indices 3 to 5, and the child indices 0 and 1 become 3 and 4. Today the same call would draw fresh words, and an identical right side would be an accident.

There are a few edge cases. On the way down to the first word, sizes_ is empty, so Repeat finds no root and returns before it takes a remainder by zero. A budget of one never reaches it, because AddWord is called first. In Copy, each node has to be taken by value, since Add may reallocate the vector that it comes from. The word has to be copied to the new index as well, because AssignLetters probably looks up every word node by its index. The letter index stays at its placeholder until the numbering step.

What callers notice is that the extra draws change the sequence of random numbers, so a fixed seed gives different conditions than before. The limits they pass still hold: a repeat spends exactly the budget it was given, and it brings in no word that the condition lacks. The property tests compare the engine with the tree that comes with each condition, so they should not depend on particular conditions. Any test that counts how many random conditions are satisfiable still has to be checked.

A test should generate many conditions from a fixed seed and check that the number of nodes in each tree equals nodeCount, and that RenderCanonical followed by ParseCanonical gives back the same text. It should also check that some trees hold a part of three or more nodes twice, and that Analyse reports canBeTrue as false for some of them. Child indices deserve a check of their own: every child index should be smaller than that of its parent, and no node should have two parents. A wrong shift in Copy would break one of these checks.

@@ -4,7 +4,8 @@
  * writes its text, then numbers its words. That order is needed, because writing the text records
  * which words were quoted and the numbering reads that record. ParseCanonical and RenderCanonical
  * convert between tree and canonical text, and Analyse evaluates one tree over each set of present
- * words.
+ * words. A drawn tree now and then holds an earlier part of itself again, as it was or negated, so
+ * that conditions which are never or always true turn up with large word pools too.
  */
 #include "tests/support/ConditionOracle.h"
 
@@ -154,6 +155,7 @@
     "ends\\",  " spaced ", "x)", "not",     "\\\"",       "a \"(\" b"};
 
 // Keeps each word and its quoting by node index, since a node has room only for a letter's index.
+// The subtree sizes are kept the same way, so an object serves for one Generated.
 class Generator {
  public:
   // The clamp keeps draws inside the 16 entries of kPool and the modulus in AddWord above zero.
@@ -165,6 +167,12 @@
   // A subtree of exactly `nodes` nodes.
   int Build(Generated& out, int nodes) {
     if (nodes == 1) return AddWord(out);
+    // Independent draws hardly ever give the same compound part twice, so one is repeated on
+    // purpose at times. When no earlier subtree fits, a new one is drawn as usual.
+    if (Chance(8)) {
+      int repeated = Repeat(out, nodes);
+      if (repeated >= 0) return repeated;
+    }
     // Two nodes can only be a negated word; taking that case here also keeps `nodes - 2` below
     // from being zero.
     if (nodes == 2 || Chance(4)) {
@@ -229,6 +237,11 @@
   }
 
   int Add(Generated& out, Node node) {
+    // The children were added before, so their sizes are known.
+    int size = 1;
+    if (node.left >= 0) size += sizes_[node.left];
+    if (node.right >= 0) size += sizes_[node.right];
+    sizes_.push_back(size);
     out.tree.nodes.push_back(node);
     return static_cast<int>(out.tree.nodes.size()) - 1;
   }
@@ -239,6 +252,42 @@
     // written.
     quoted_[index] = quote;
     return quote ? Cased(Quoted(word, Chance(2))) : Cased(word);
+  }
+
+  // A copy of an earlier subtree, or the negation of one, that takes exactly `nodes` nodes; -1 if
+  // no earlier subtree has a fitting size.
+  int Repeat(Generated& out, int nodes) {
+    // Every node added so far is the root of a finished subtree, as parents come last.
+    std::vector<int> roots;
+    for (int index = 0; index < static_cast<int>(sizes_.size()); ++index) {
+      // One node less leaves room for the "not".
+      if (sizes_[index] == nodes || sizes_[index] == nodes - 1) {
+        roots.push_back(index);
+      }
+    }
+    if (roots.empty()) return -1;
+    int root = roots[random_() % roots.size()];
+    int copy = Copy(out, root);
+    if (sizes_[root] == nodes) return copy;
+    return Add(out, {Node::kNot, 0, copy, -1});
+  }
+
+  // Copies nodes instead of sharing them, so that each occurrence gets its own spelling and
+  // quoting.
+  int Copy(Generated& out, int root) {
+    // A subtree lies in one run of indices that ends at its root: a root at 5 with 3 nodes takes
+    // 3 to 5. Moving the run by `shift` moves its child indices by the same amount.
+    int first = root - sizes_[root] + 1;
+    int shift = static_cast<int>(out.tree.nodes.size()) - first;
+    for (int index = first; index <= root; ++index) {
+      // Taken by value, since Add may move the nodes in memory.
+      Node node = out.tree.nodes[index];
+      if (node.left >= 0) node.left += shift;
+      if (node.right >= 0) node.right += shift;
+      int copy = Add(out, node);
+      if (node.kind == Node::kWord) words_[copy] = words_.at(index);
+    }
+    return root + shift;
   }
 
   int AddWord(Generated& out) {
@@ -254,6 +303,7 @@
   std::mt19937& random_;
   int poolSize_;
   bool quotedLiterals_;
+  std::vector<int> sizes_;  // by node index: nodes in the subtree, its root included
 
  public:
   std::map<int, std::string> words_;
